The editor test checks that every job reads its own input file, but a job that runs with other arguments than the command shown for its row can still pass. Pin down the whole command line of each job, and what the editor shows per row once the batch is over.

When the second job starts, theEditorMovesNoCommandToAnotherRow checks what the editor holds: the typed text when typing is true, otherwise the Cmd text of the second row. Once the batch has ended, the loop over the three jobs compares only the value after -input with inputs.at(i), and the next checks ask which rows carry a hand edit. Nothing there connects the text the editor showed with the full list of arguments a job received. Since the test is about commands staying with their rows, that connection is worth checking directly.

The commands have to be remembered while the batch runs, because reading the Cmd column afterwards would only tell what the row holds by then. The point just before the user returns to the list suits this: the first two jobs have started, so their rows hold the commands they were started with, and the third command is known as typed or, without typing, as thirdBuilt. Splitting each remembered line with SplitCommandLine gives a list that compares directly with the recorded arguments, program name included. Checking a few more options one by one with argumentAfter would still miss an option that is dropped, added or moved.

Suppose the second job received the right -input but lost one encoder option that its row shows. At present the loop compares slow_b.wav with slow_b.wav and is satisfied; with the full comparison the two lists differ and the test fails. Likewise, if typing is true and the third job ran the typed line with one argument changed, the -input check alone would accept it, while the comparison with typed would not.

The end of the batch deserves a check too, because a hand edit belongs to its row until the row is removed. After the progress frame is closed with its Quit button, clicking each row should show that row's Cmd text in the editor, and in the typing case the typed text should appear on the third row only. I do not require the first two rows to show exactly their earlier text at that point, since a rebuild after the outputs exist might probably name them differently, and that is a separate question. Both data rows run the full comparison, and the check for the typed text applies only when something was typed.

@@ -190,6 +190,9 @@
         else
             QCOMPARE(editor()->toPlainText(), row(1)->text(jcCmd));
 
+        // The command line of each row, as the user sees it while the batch runs.
+        const QStringList shown{row(0)->text(jcCmd), row(1)->text(jcCmd), typing ? typed : thirdBuilt};
+
         // Back on the list.
         activate(form());
         QVERIFY(!editor()->hasFocus());
@@ -202,8 +205,10 @@
         // What each job really transcoded.
         const QList<Argv> jobs = startedJobs();
         QCOMPARE(jobs.size(), 3);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(argumentAfter(jobs.at(i), "-input"), inputs.at(i));
+            QCOMPARE(jobs.at(i), SplitCommandLine(shown.at(i).toLocal8Bit()));
+        }
         QVERIFY(!JobRowHasHandEdit(row(0)));
         QVERIFY(!JobRowHasHandEdit(row(1)));
         QCOMPARE(JobRowHasHandEdit(row(2)), typing);
@@ -216,6 +221,16 @@
                      qPrintable(QStringLiteral("%1: %2 s").arg(output).arg(Mp3Seconds(output))));
         }
         QCOMPARE(QDir(m_jobs->path()).entryList({QStringLiteral("*.mp3")}, QDir::Files).size(), 3);
+
+        // After the batch the editor shows each row's own command, the typed one on the third
+        // row only.
+        form()->ProgressFrame1->SpeedButtonQuit->click();
+        for (int i = 0; i < 3; ++i) {
+            ClickJobRow(list(), i);
+            QCOMPARE(editor()->toPlainText(), row(i)->text(jcCmd));
+            if (typing)
+                QCOMPARE(editor()->toPlainText() == typed, i == 2);
+        }
     }
 
     // Rows "b.wav" and "c DELAY 500ms.wav", added together, selected one after the other with the
